The length test says that discarding a replacement leaves 2.MSG as it was, yet it never checks this. A discard that overwrote the target or left a stray temporary file would go unnoticed, and abandoning a write must not damage a board. Have the tests confirm that a discard keeps the old contents and leaves no extra file, with named and unnamed temporary files, and also when the target did not exist.

The length test writes "four" into a replacement for 2.MSG, checks that its length is 4, and then ends with files.discard(&replacement). The comment above that call says 2.MSG is left as it was, but no check follows it. If discard wrongly renamed the temporary file over the target, 2.MSG would hold "four" and the test would still pass. Reading the file back and expecting "two", the bytes the fixture gives it, turns the comment into a real check.

That check covers only the target's contents. The other half of discard's contract is that the temporary file goes away, and this is hard to pin down on the real disk. The program keeps a replacement without a name until commit where the filesystem allows it, and under a hidden name otherwise, so the path exercised there depends on the host. VirtualDisk lets a test choose: it refuses unnamed files by default and makes them after makeUnnamedFiles. I therefore put the leftover check in a DosFilesReplacement test that runs once each way, and I check that tempPath is empty exactly in the unnamed run. Without that check, both runs could silently take the same path.

For a target holding "old", the test writes "new" to the replacement and discards it. It then expects filePaths to give just MSGS/POSTSCAN.IDX, with the contents still "old". Comparing the whole list of paths is better than asking whether tempPath is gone, because in the unnamed run there is no path to ask about, and a stray file under any other name would also show up. The same DosFiles then creates a second replacement, writes "new" and commits it, after which the contents must be "new" and the list of paths must be unchanged. This shows that a discard does not get in the way of a later replacement of the same file.

The remaining case is a target that does not exist yet. With only the directory MSGS on the disk, a replacement for POSTSCAN.IDX is created, given three bytes and discarded. The disk must then hold no file at all, and opening the DOS name for reading must return null. That open matters separately from the list of paths: DosFiles keeps directory listings, so a lookup after the discard should not turn up a file that was never committed. One run with a named temporary file is enough here, since the earlier test already covers both ways of keeping it.

I leave the fields of the Replacement after discard unchecked, because the promise concerns the disk and not the state of the struct. I also do not check the exact temporary name, as it has no bearing on what a discard leaves behind. These checks rest on the documented behaviour of discard, which closes and removes the temporary file, so the program itself should need no change.

@@ -109,6 +109,7 @@
   EXPECT_EQ(replacement.file->length(), 4);
   // Discarding leaves 2.MSG as it was.
   files.discard(&replacement);
+  EXPECT_EQ(board_.readFile("Msgs/Area1/2.MSG"), "two");
 }
 
 TEST_F(DosFilesOnDisk, ListedEntriesAreReadFromTheirStart) {
@@ -240,6 +241,44 @@
   EXPECT_TRUE(disk.has("MSGS/POSTSCAN.IDX"));
 }
 
+TEST(DosFilesReplacement, ADiscardLeavesTheOldFileAndNoOther) {
+  // The temporary file has a hidden name, or none where the disk can make such a file.
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    VirtualDisk disk;
+    if (unnamed) disk.makeUnnamedFiles();
+    disk.addFile("MSGS/POSTSCAN.IDX", "old");
+    const std::vector<std::string> onlyTarget{"MSGS/POSTSCAN.IDX"};
+    DosFiles files(disk, DriveMap());
+    DosFiles::Replacement r = files.createReplacement("MSGS\\POSTSCAN.IDX");
+    ASSERT_NE(r.file, nullptr);
+    EXPECT_EQ(r.tempPath.empty(), unnamed);
+    ASSERT_TRUE(r.file->writeAt(0, "new", 3));
+    files.discard(&r);
+    EXPECT_EQ(disk.filePaths(), onlyTarget);
+    EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), "old");
+    // The same file can still be replaced afterwards.
+    DosFiles::Replacement again = files.createReplacement("MSGS\\POSTSCAN.IDX");
+    ASSERT_NE(again.file, nullptr);
+    ASSERT_TRUE(again.file->writeAt(0, "new", 3));
+    ASSERT_TRUE(files.commit(&again));
+    EXPECT_EQ(disk.filePaths(), onlyTarget);
+    EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), "new");
+  }
+}
+
+TEST(DosFilesReplacement, ADiscardedFileMadeNewIsNeverThere) {
+  VirtualDisk disk;
+  disk.addDirectory("MSGS");
+  DosFiles files(disk, DriveMap());
+  DosFiles::Replacement r = files.createReplacement("MSGS\\POSTSCAN.IDX");
+  ASSERT_NE(r.file, nullptr);
+  ASSERT_TRUE(r.file->writeAt(0, "new", 3));
+  files.discard(&r);
+  EXPECT_TRUE(disk.filePaths().empty());
+  EXPECT_EQ(files.open("MSGS\\POSTSCAN.IDX", OpenMode::kRead), nullptr);
+}
+
 // Setup's rebuild deletes the old file before it asks its questions; the new one is made as
 // the deleted one was.
 TEST(DosFilesReplacement, AFileMadeAgainAfterItsDeleteTakesTheDeletedOnesAttributes) {
